When the server looks up who holds its TCP port and finds a live process, start() fails with the plain "in use" error. The log line about waiting for an ending process names no process either. The operator then has to search for it by hand, although the server has just found its pid. Both texts should end by naming the processes found listening on the port, with pid and process name, and should say when it is this very process. Long lists should be cut short. Which starts fail and which wait must not change.

The information an operator needs is already collected and then thrown away. holdersOfPort calls listenersOfPort, which returns a set of pids, and then reduces that set to one of three values: E_NONE, E_ENDING or E_LIVE. bindPort sees only that value. For E_LIVE it rethrows the SocketException it caught, so the text says that the address is in use and nothing about the process in the way.

The log line for the ending case has the same gap. It says that the port is "still held by a process that is ending" and guesses at "an earlier server", but it gives no pid. Someone who wants to know which stuck process is meant has to repeat the search through /proc that the server has just done.

So holdersOfPort has to return the pids, sorted into those that are ending and those that are live. I replace the enum with a small struct that holds two sets. The three old cases remain readable from it: both sets empty is the old E_NONE, a non-empty live set is the old E_LIVE, and an empty live set with a non-empty ending set is the old E_ENDING. The old all_of gave E_LIVE as soon as one holder was not ending, and testing live first keeps that rule.

I could keep the enum and have bindPort call listenersOfPort again when it builds a message. That walks every process's descriptors twice, and the second walk may see something different from the first, so the text could contradict the decision. One lookup that yields both the decision and the names is simpler. The one cost is that processIsEnding is now asked about every pid instead of stopping at the first live one, which is a small addition to the walk that precedes it.

For a failed start I name only the live processes. If an old server is ending while another program listens on the port, the live one causes the failure and is the one the operator can act on. The log line names the ending ones, because it is written only when no live holder was found. At that point the ending set cannot be empty: with nothing found and bindSaid still false, bindPort has already rethrown.

The wording needs care. listenersOfPort matches the port number on any local address, as its comment says, so a pid in the set may listen on another address than the one the server wants. "Held by" would claim too much for such a process. I write "listening on port N: ..." instead, which is true of every pid in the set.

The name comes from /proc/PID/comm. It is one short line, and I prefer it to the full command line, which can be long and can carry arguments that do not belong in a log. The process may end between the lookup and this read, and then the text gives the pid alone. Unprintable characters in the name become question marks, so the message stays clean on a terminal. A holder that is the server's own process is worded as "this process", since two servers of one program set to the same port is an easy configuration mistake, and a bare pid would not reveal it.

A server that forks workers can share one listening socket among many processes, and a message with hundreds of pids helps nobody. I name the first four in pid order and count the rest.

Take port 5988, held by a live process 812 whose comm is "broker". Today the value is E_LIVE and the caught exception goes out with its own text. With the change the live set is {812}, and the text is that same text followed by "; listening on port 5988: pid 812 (broker)". With six live workers, pids 101 to 106 and all called "w", the ending is "pid 101 (w), pid 102 (w), pid 103 (w), pid 104 (w) and 2 more".

In the live case bindPort now throws HTTPServerException itself instead of rethrowing the SocketException. start() is documented to throw HTTPServerException, so its callers should see the same type as before, with a longer message. I still have to check that start() undoes its half-made state for this type as it does for a SocketException. The original text stays at the front, and in the log line the addition comes at the very end, so whoever searches for the present phrases still finds them.

When /proc shows no holder, for instance because the listener belongs to another user, there is nothing to name and the original exception is rethrown unchanged. A server with bindWait 0 is documented to fail at once when the port is in use, and I leave that alone: a lookup there could keep the caller waiting on the files of an ending process. The case where an ending holder was seen earlier and has since left /proc also stays: bindSaid is true, so bindPort goes on to return false and the port is tried again.

A test can open a listening socket in its own process, start a server on the same port with a positive bindWait, and expect an HTTPServerException whose text contains "listening on port", the port number and "this process (pid" with its own pid. A second test can let a child process hold the port and look for the child's pid. The ending case is harder to stage, so there I would pin only that the existing phrases survive and that the pid follows them. The cut after four names could be tested with a handful of forked children sharing one listener.

@@ -18,6 +18,23 @@
 // after each eviction fill a short queue between two rounds of the loop, and
 // a caller who connects then is refused (EAGAIN) before it is seen.
 constexpr int kListenBacklog = 1024;
+
+// The most processes one message names; the others are counted.
+constexpr std::size_t kMaxNamedListeners = 4;
+
+// Process PID for a message: its pid and the name /proc gives it (the pid
+// alone when it has ended meanwhile), or that it is this very process.
+std::string processLabel(long pid)
+{
+    const std::string number = std::to_string(pid);
+    if (pid == static_cast<long>(::getpid())) return "this process (pid " + number + ")";
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return "pid " + number;
+    for (char& ch : name)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    return "pid " + number + " (" + name + ")";
+}
 
 // The processes whose open files include a TCP socket listening on PORT
 // (of any local address), from /proc: the tables of listening sockets and
@@ -69,23 +86,46 @@
     return pids;
 }
 
-// Who holds PORT's listening socket: no process this one can see, only
-// processes that are ending (killed, or ended, while the kernel still holds
-// one of their threads: it will be free once they are gone), or a live one.
-enum class PortHolders
-{
-    E_NONE,
-    E_ENDING,
-    E_LIVE
+// Who holds PORT's listening socket, of the processes this one can see:
+// those that are ending (killed, or ended, while the kernel still holds one
+// of their threads: the port will be free once they are gone) and the live
+// ones. Both empty: none was found.
+struct PortHolders
+{
+    std::set<long> ending;
+    std::set<long> live;
 };
 PortHolders holdersOfPort(int port)
 {
-    const std::set<long> holders = listenersOfPort(port);
-    if (holders.empty()) return PortHolders::E_NONE;
-    return std::all_of(holders.begin(), holders.end(),
-                       [](long pid) { return base::Platform::processIsEnding(pid); })
-               ? PortHolders::E_ENDING
-               : PortHolders::E_LIVE;
+    PortHolders holders;
+    for (const long pid : listenersOfPort(port))
+    {
+        if (base::Platform::processIsEnding(pid))
+            holders.ending.insert(pid);
+        else
+            holders.live.insert(pid);
+    }
+    return holders;
+}
+
+// The end of a message about PORT that names PIDS. It says "listening on",
+// not "held by": listenersOfPort looks at every local address.
+std::string listenersText(int port, const std::set<long>& pids)
+{
+    std::string text = "; listening on port " + std::to_string(port) + ": ";
+    std::size_t named = 0;
+    for (const long pid : pids)
+    {
+        if (named == kMaxNamedListeners)
+        {
+            text += " and " + std::to_string(pids.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += processLabel(pid);
+        ++named;
+    }
+    return text;
 }
 
 // How long stop() waits for the running handlers before it cancels them.
@@ -117,9 +157,12 @@
         if (base::systemClock().monotonic() - started >= o.bindWait) throw;
         // An ending holder seen earlier may have left /proc while the kernel
         // still closes its sockets: the port is waited for as before. A
-        // holder never seen, or a live one, fails.
+        // holder never seen, or a live one (which is named), fails.
         const PortHolders holders = holdersOfPort(o.tcpPort);
-        if (holders == PortHolders::E_LIVE || (holders == PortHolders::E_NONE && !bindSaid)) throw;
+        if (!holders.live.empty())
+            BASE_THROW(HTTPServerException,
+                       std::string(e.what()) + listenersText(o.tcpPort, holders.live));
+        if (holders.ending.empty() && !bindSaid) throw;
         if (!bindSaid)
             BASE_LOG_ERROR(
                 logger,
@@ -133,7 +176,8 @@
                                        .count()) +
                                " s"
                          : "serving " + o.unixSocketPath +
-                               " meanwhile and binding the port once it is free"));
+                               " meanwhile and binding the port once it is free") +
+                    listenersText(o.tcpPort, holders.ending));
         bindSaid = true;
         return false;
     }
